The channel panel benchmarks only ever put a 16,384-sample arbitrary waveform on the device. A standard waveform is never timed, although the generator plays it from an averaged copy that depends on the frequency, so a slowdown on that path would go unnoticed. Please add a benchmark of a channel refresh with a standard sine on the device, and one of building the played copy at a few frequencies that give different period lengths, reporting the samples per period. The existing benchmarks should keep their names and the waveform they run on.

The constructor of `TRunningProgram` makes its waveform itself: it allocates 16384 samples with a range of 4096 and `false` for the standard flag, fills them, and moves the result into `Device.Waveforms[0]`. A benchmark that uses this class has no way to ask for another waveform at construction. Every timing taken through it therefore describes an arbitrary waveform.

That leaves out a path with costs of its own. `TPlayedWave` passes an arbitrary waveform through as it is. For a standard one it holds an averaged copy, chosen by the frequency in device, and keeps that copy while the samples and the level stay the same. The panel wrapper owns such an object, so a refresh with a standard waveform has two distinct costs: building the copy once, and refreshing afterwards with the copy already there.

I want these two costs in separate benchmarks. If a single refresh benchmark started cold, the one build would be spread over however many iterations the library picks, and the figure would describe neither case. So `BM_ChannelRefreshStandard8k` calls `Refresh` once before its loop and then times refreshes that should find the copy in place. `BM_PlayedCopyStandard8k` creates a fresh `TPlayedWave` in each iteration, so no copy can be carried over from the previous one.

To get a standard waveform onto the device, I let the constructor take the waveform as a `std::unique_ptr<TWaveformTarn>`. The default argument is the existing arbitrary waveform, whose construction moves unchanged into `ArbitraryWave16k`. A plain `TRunningProgram running;` still compiles and gets the same samples. A flag would also work, but it would put a branch around the sample loop and need another value for each further waveform. Overwriting `Waveforms[0]` inside the new benchmark would be shorter, but the program would first be given a waveform that is thrown away, and the comment on the class would no longer describe what that benchmark runs on.

The order of work in the constructor shifts slightly: the waveform now exists before `TestApp()` and `Start()` are called. It is plain data and makes no toolkit call, so this should not matter. It is still installed only after a successful start, and if `Start` fails the parameter is simply destroyed with its waveform. Inside `ArbitraryWave16k` the statistics are still reset after the samples are written, so readings taken later see the final codes.

The standard waveform comes from `MakeStandardWaveform` with `TStandardWaveform::Sine`, which the settings header already declares. It gives 8192 samples, the only standard length the device takes. A standard waveform of any other length plays nothing, and a benchmark on one would time an empty path, so I use the program's own function and do not fill a second buffer by hand.

The build benchmark takes the frequency in Hz as its argument, because the frequency decides the period length. The rule is the power of two that keeps the sample clock at 100 MHz or below. At 10000 Hz, 8192 samples need 81.92 MHz, so the period stays 8192. At 15000 Hz, 8192 samples would need 122.88 MHz, so it falls to 4096. At 1000000 Hz, 64 samples need 64 MHz while 128 would need 128 MHz, so it is 64. None of these sits at the clock's top, where the requested frequency settles the choice, so passing the same value for both frequencies is safe.

I report `Period()` as the counter `samples_per_period`, because a time without it is hard to interpret: a change in how the period is chosen would look like a change in speed. The three arguments should show 8192, 4096 and 64, and a 0 would mean that no copy was made at all. This benchmark needs no running program, so it has no start check. Its time includes allocating and freeing the copy, which a first build in the panel pays for as well, at least in part.

`Update` returns a const reference, and some versions of the benchmark library mark the `DoNotOptimize` overload for const references as deprecated. I therefore pass a `TWaveStats` copy, a temporary just like the result of `ComputeReadings` in the readings benchmark. The copy is a pointer and a few numbers, so it adds practically nothing to the time.

The refresh benchmark keeps the usual handling of a program that does not start: it calls `SkipWithError` and returns. I place both benchmarks after `BM_ChannelReadings16k`, away from the arbitrary-waveform refresh, so that the existing pair stays together. The comment at the top of the file has to mention the standard waveform and the played copy, and the comment on the class has to say that the arbitrary waveform is now the default. Neither new benchmark checks a time, because absolute times depend on the machine; the period counter is the value to compare between runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One channel refresh with a 16,384-sample waveform, and one level-bar change
-// from its handler to the request leaving the USB library, on the program
-// running in-process over the virtual generator.
+// One channel refresh with a 16,384-sample arbitrary waveform and one with a
+// standard waveform, and one level-bar change from its handler to the request
+// leaving the USB library, on the program running in-process over the virtual
+// generator; and, without the program, the building of the averaged copy a
+// standard waveform is played from.
 #include "data/SettingsTarn.h"
 #include "panels/ChannelMathTarn.h"
 #include "panels/ChannelWrapperTarn.h"
@@ -21,12 +23,27 @@
 namespace tarn::test {
 namespace {
 
-// The running program with a 16,384-sample arbitrary waveform on the device.
+// An arbitrary waveform of 16,384 samples.
+std::unique_ptr<TWaveformTarn> ArbitraryWave16k()
+{
+    auto wave = std::make_unique<TWaveformTarn>();
+    wave->Allocate(16384, 4096, false);
+    // Each sample is 1 + (i·7919) mod 4095, which keeps codes in 1..4095. For example, i = 1
+    // gives 1 + 3824 = 3825.
+    for (int i = 0; i < 16384; ++i)
+        wave->Samples()[i] = static_cast<std::uint16_t>(1 + (i * 7919) % 4095);
+    // The statistics are recomputed after the samples are written, so later readings see this data.
+    wave->UpdateStatistics();
+    return wave;
+}
+
+// The running program with the given waveform on the device, by default the arbitrary one above.
 class TRunningProgram {
 public:
     // The member order matters here: folder is declared before vg, so it is constructed first and
     // can already supply the library path that vg is built over.
-    TRunningProgram() : vg(folder.File("libvireo.so"))
+    explicit TRunningProgram(std::unique_ptr<TWaveformTarn> wave = ArbitraryWave16k())
+        : vg(folder.File("libvireo.so"))
     {
         TestApp();
         TProgramOptions options;
@@ -39,15 +56,6 @@
         if (!started) {
             return;
         }
-        auto wave = std::make_unique<TWaveformTarn>();
-        wave->Allocate(16384, 4096, false);
-        // Each sample is 1 + (i·7919) mod 4095, which keeps codes in 1..4095. For example, i = 1
-        // gives 1 + 3824 = 3825.
-        for (int i = 0; i < 16384; ++i)
-            wave->Samples()[i] = static_cast<std::uint16_t>(1 + (i * 7919) % 4095);
-        // The statistics are recomputed after the samples are written and before the waveform is
-        // handed to the settings, so later readings see this data.
-        wave->UpdateStatistics();
         Form().SettingsTarn1().Device.Waveforms[0] = std::move(wave);
         // RTLD_NOLOAD only returns a handle to a library already loaded in the process. If the
         // symbol is not found, requestCount stays null and the level-bar benchmark skips.
@@ -101,6 +109,38 @@
 }
 BENCHMARK(BM_ChannelReadings16k)->Unit(benchmark::kMicrosecond);
 
+// One refresh with a standard waveform on the device.
+void BM_ChannelRefreshStandard8k(benchmark::State& state)
+{
+    TRunningProgram running(MakeStandardWaveform(TStandardWaveform::Sine));
+    if (!running.started) {
+        state.SkipWithError("program did not start");
+        return;
+    }
+    TChannelWrapperTarn& panel = running.Form().ChannelWrapperTarn1();
+    // The first refresh builds the played copy, which the timed ones then find in place.
+    panel.Refresh();
+    for (auto _ : state)
+        panel.Refresh();
+}
+BENCHMARK(BM_ChannelRefreshStandard8k)->Unit(benchmark::kMicrosecond);
+
+// Building that played copy afresh; the argument is the frequency in Hz.
+void BM_PlayedCopyStandard8k(benchmark::State& state)
+{
+    const std::unique_ptr<TWaveformTarn> wave = MakeStandardWaveform(TStandardWaveform::Sine);
+    const double frequency = static_cast<double>(state.range(0));
+    std::int32_t period = 0;
+    for (auto _ : state) {
+        TPlayedWave played;
+        benchmark::DoNotOptimize(TWaveStats(played.Update(wave.get(), frequency, frequency)));
+        period = played.Period();
+    }
+    state.counters["samples_per_period"] = benchmark::Counter(static_cast<double>(period));
+}
+// Periods of 8192, 4096 and 64 samples.
+BENCHMARK(BM_PlayedCopyStandard8k)->Arg(10000)->Arg(15000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelBarChangeToUsb(benchmark::State& state)
 {
     TRunningProgram running;
